A tester who sees a game misbehave after a particular run of random numbers cannot choose that run again: the draws come straight from the C library's generator, and nothing here lets anyone pick its seed from outside.

Let the environment variable OVE_RANDOM_SEED choose the seed, applied once when the first number is drawn. A decimal number that fits in 32 bits is used as the seed itself, and any other text also gives a fixed seed, so a run can have a name. Blanks around the value do not count. Without a value, draws stay as they are.

RandomDraw15 is a single expression today: it calls std::rand() and keeps the low 15 bits. It takes no parameter and consults no setting, so its results depend entirely on the state in which the C library's generator happens to be. Whatever seeded that generator, or the library's default if nothing did, decides the whole sequence, and a person starting the program has no say in it.

That matters because both sides of the program depend on this one function. The script binding for random integers passes RandomDraw15() to RandomInRange, and CGame::RandomNumber in the host returns the same draw. A sprite that goes wrong only after an unlucky series of rolls is therefore hard to examine twice. If the program seeds the generator from the clock, which is probably so but still has to be checked, each start gives a different series. If it does not, each start gives the same series and another one cannot be selected. In both cases the missing piece is a way to choose.

I want that choice to come from outside the program, because a tester has to be able to use it with a finished game and without touching its script. An environment variable fits this well: std::getenv is standard C++, <cstdlib> is already included, and no signature changes. A new parameter on RandomDraw15 would force both callers to carry a seed that they have no interest in. Reading the seed from the game's own parameter line would be worse, since a script may interpret that text itself.

The seed goes to std::srand, and the draw stays std::rand() & 0x7FFF. I considered a separate engine such as std::mt19937 for seeded runs, because its output is the same on every platform. It would, however, give the program two generators with different behaviour, and a problem found in a seeded run might then depend on an engine that ordinary players never use. With std::srand a seeded run goes through exactly the code of an ordinary one. The price is that a seed is repeatable with the same C library only, and I accept that for a testing aid.

The seeding has to happen at the right moment. I do it in RandomDraw15, through a function-local static that is initialised by SeedRandomFromEnvironment(). The language guarantees that this initialisation runs once, on the first call, so later draws continue the sequence and do not restart it. Doing it on the first draw also means that it comes after any std::srand call made during start-up, so the tester's value wins over a clock seed. A std::srand call made after the first draw would still replace it, and I should check that the program has none.

The next question is what counts as a seed. A plain number is the obvious form, and ParseSeedNumber accepts it when std::from_chars consumes the complete text and the result fits in uint32_t. If I accepted numbers only, a typing error such as 12x would have to be ignored or reported. Ignoring it silently is bad, because the tester would believe that the run is repeatable when it is not, and this function has no natural place to report anything.

I avoid that failure by letting any other text be a seed too. HashSeedText reduces it to 32 bits with FNV-1a, which takes a few lines and gives the same result everywhere. std::hash would be shorter, but the standard lets its result differ between runs of a program, which is precisely what this setting must rule out. A useful side effect is that a run can carry a readable name instead of a number.

Blanks need care because of how variables are set in practice. In the Windows command shell, writing set OVE_RANDOM_SEED=42 followed by a space and && stores the value with the trailing space. Without trimming, that value would be hashed as text and would give a different game from a clean 42. TrimBlanks therefore removes spaces, tabs and line ends on both sides before anything else looks at the value. A value made of blanks alone becomes empty, and an empty value is treated like an absent one.

Take OVE_RANDOM_SEED set to 42 as a first example. Today the variable has no effect, and the first draw is whatever std::rand() yields at that point: if it yields 32773, the masked result is 5. With the new code the first call runs std::srand(42) before it draws, so the first draw and its successors are those of seed 42 on each start, provided that the same calls to std::rand() are made in the same order. The masking is unchanged, so a raw 32773 still becomes 5.

For a second example, take the value a. Today it is ignored just the same. Under the new code std::from_chars finds no digit, so the text is hashed: the basis 2166136261 is combined with the byte 97 and multiplied by 16777619 modulo 2^32, which gives 3826002220, and that is the seed. Other cases follow from the same rule: 4294967295 is still taken as a number, while 4294967296 and -1 are hashed as text. A leading zero changes nothing, so 007 and 7 are the same seed.

With the variable unset, SeedRandomFromEnvironment() returns before it reaches std::srand, and the draws are those of today. The range stays 0 to 32767 in either mode, because the mask is applied to each result, so a caller that maps the draw into its own range needs no change. One point to check is a build with Microsoft's compiler, which warns about std::getenv; that matters only if warnings are treated as errors there.

A test should set the variable before the process makes its first draw, since the static reads it once. It can then compare a few draws with those of std::rand() after std::srand(42), masked in the same way, and do the same for a with seed 3826002220. The value 42 with a trailing space should match the clean 42, and an empty value should leave a sequence seeded beforehand by the test undisturbed. Each of these cases needs its own process.

@@ -1,14 +1,26 @@
 #include "GameApiLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "image/RunMask.h"
 
 namespace ove {
 
 namespace {
+
+// Environment variable that makes a game's random numbers repeatable, for testing. A decimal
+// number is the seed itself, any other text is hashed to one. Unset, empty or blank leaves the
+// generator in the state the program gave it.
+constexpr const char* kRandomSeedVariable = "OVE_RANDOM_SEED";
+
+// 32-bit FNV-1a. std::hash will not do here: its results may differ from run to run.
+constexpr uint32_t kSeedHashBasis = 2166136261u;
+constexpr uint32_t kSeedHashPrime = 16777619u;
 
 // Script values reach here as any 32-bit integers; the products are done in 64 bits and the
 // results pinned to the 32-bit range instead of wrapping.
@@ -23,6 +35,46 @@
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return 0;
     return Clamp32(static_cast<int64_t>(a) * b / c);
+}
+
+// The text without blanks at either end. Shells can leave one behind a variable's value
+// ("set NAME=42 && game" stores "42 "), and that must not make a different seed.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as an unsigned decimal number; nothing when it holds anything but digits or the
+// number does not fit 32 bits.
+std::optional<uint32_t> ParseSeedNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+uint32_t HashSeedText(std::string_view text) {
+    uint32_t hash = kSeedHashBasis;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= kSeedHashPrime;
+    }
+    return hash;
+}
+
+// Seeds rand() from the environment. False (generator untouched) when no seed is given.
+bool SeedRandomFromEnvironment() {
+    const char* value = std::getenv(kRandomSeedVariable);
+    if (!value) return false;
+    std::string_view text = TrimBlanks(value);
+    if (text.empty()) return false;
+    std::optional<uint32_t> number = ParseSeedNumber(text);
+    std::srand(static_cast<unsigned>(number ? *number : HashSeedText(text)));
+    return true;
 }
 
 }  // namespace
@@ -82,7 +134,12 @@
     return static_cast<int32_t>(int64_t{draw} % size + low);
 }
 
-int32_t RandomDraw15() { return std::rand() & 0x7FFF; }
+int32_t RandomDraw15() {
+    // Done once, at the first draw: a seed from the environment then wins over one the program
+    // set while starting up, and later draws continue the sequence.
+    [[maybe_unused]] static const bool seeded = SeedRandomFromEnvironment();
+    return std::rand() & 0x7FFF;
+}
 
 std::string ProcessCommandLine(std::string_view programName, std::string_view params) {
     std::string line;
